When the store does not find a key that a store benchmark here asks for, the read is silently skipped and the benchmark still reports a normal, flattering time. Such a run should be reported as failed and name a missing key, so nobody trusts a misleading figure.

Both store benchmarks guard each read with `store.Exists(key)` and do nothing when it returns false. That mirrors how the game reads, but here a miss means the benchmark has stopped measuring what it claims to measure. A miss does less work than a hit, so the reported time probably improves exactly when something is wrong. In the burst, `++reads` runs before the presence test, so the `reads` counter hides the problem as well.

Suppose `WaffeStats10` is absent from the store when the burst asks for it. At present `read_float` increments `reads`, adds nothing to `floats`, and the run reports a time with `reads` at 100. With the change, the same run ends with the error "stored key not found: WaffeStats10". Likewise, if `Exists("Coin")` returned false in the cached benchmark, today `sum` is left alone and the loop moves to the next key, whereas now the loop stops with an error that names `Coin`. When the keys are found, the sums and the counter come out as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid. In the cached benchmark I can call it on the spot and break out of the loop. In the burst the test sits inside lambdas, which cannot leave the loop, so they record the first missing key and the error is raised after the loop. Recording happens only on the miss path, so a successful read gains no timed work. Counting just the successful reads would be smaller, but someone would then have to notice a 99 in the output. Checking the keys before the loop would mean composing the burst's names a second time, and the two lists could drift apart.

A key stored with another type still passes `Exists`. The store already logs a warning for that and returns zero, so I leave that case alone. I would check that both benchmarks still complete normally with the full key set, and that leaving one requested key unwritten produces the error with its name.

@@ -46,7 +46,13 @@
     std::int64_t sum = 0;
     for (auto _ : state) {
         const std::string& key = keys[next];
-        if (store.Exists(key)) sum += store.ReadInt(key);
+        if (!store.Exists(key)) {
+            // A miss skips the read, so the time would no longer be that of a presence test and
+            // a read. Better no figure than a flattering one.
+            state.SkipWithError(("stored key not found: " + key).c_str());
+            break;
+        }
+        sum += store.ReadInt(key);
         // Steps through the keys in order and wraps by comparison, so no division is timed: with
         // 206 keys, index 205 is followed by 0.
         next = next + 1 == keys.size() ? 0 : next + 1;
@@ -90,6 +96,9 @@
         else if (!key.starts_with("Name") && !key.starts_with("Schießen")) store.WriteInt(key, 1);
     }
     int reads = 0;
+    // The first key the burst asked for and the store did not have; empty while all were found.
+    // Set only on a miss, so a successful read has no extra work in the measured time.
+    std::string missing;
     for (auto _ : state) {
         // Reset in each iteration, so the counter reports one burst, not the total: 4 single keys
         // + 6 floors × 16 = 100.
@@ -99,10 +108,12 @@
         const auto read_int = [&](const std::string& key) {
             ++reads;
             if (store.Exists(key)) ints += store.ReadInt(key);
+            else if (missing.empty()) missing = key;
         };
         const auto read_float = [&](const std::string& key) {
             ++reads;
             if (store.Exists(key)) floats += store.ReadFloat(key);
+            else if (missing.empty()) missing = key;
         };
         read_int("Coin");
         read_int("Star");
@@ -130,6 +141,8 @@
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(floats);
     }
+    // The counter includes keys that were not found, so a burst with misses is reported as an error.
+    if (!missing.empty()) state.SkipWithError(("stored key not found: " + missing).c_str());
     state.counters["reads"] = reads;
 }
 BENCHMARK(BM_BuilderBurst)->Unit(benchmark::kMicrosecond);
